The thumbnail page is measured against full decodes only with an empty thumbnail cache or with a completely filled one. A common case lies between: a folder seen before that has since gained photos, where some thumbnails are cached and the others still have to be decoded. Add a benchmark of such a page, half of it cached, with its own target ratio, so that a slowdown there can be noticed.

The benchmarks registered here cover the two ends of the cache's state. ThumbPage_vs_FullDecode and its progressive twin open the grid with an empty thumbnail cache, and ThumbPageCached_vs_FullDecode opens it again with the cache filled. On a page of 24 photos, that means either no usable entry or 24 of them. Nothing measures a page on which quick entry reads and slow decodes run side by side. The grid places thumbnails in slot order as they arrive, so a ready thumbnail may have to wait for a decode in an earlier slot. A regression in that mixture could leave both existing ratios looking healthy.

I add ThumbPageHalfCached_vs_FullDecode. It fills the cache with one opening, and then, before every iteration, removes the entries of the photos at indices 1, 3 and so on up to 23. Alternating the photos matters: removing one contiguous half would mostly measure a cached run followed by an uncached run, whereas alternation makes cached and uncached slots neighbours all over the page. I find the files through ThumbnailCache::entryName and not by taking every second name from the folder's listing. Entry names are MD5 sums of the photo's URI, and the photos probably live under a different temporary path in each run, so a choice by listing order would hit different slots each time.

The removal has to be repeated, because each opening stores the missing thumbnails again. Without it, the second iteration would silently become the fully cached case. compareWithBaseline has a form with an untimed step before every iteration, so neither the removal nor the wait for the global thread pool counts towards our time. The full decodes do not use the thumbnail cache, so it does not matter which side runs first in an iteration.

The setup also checks itself. Before removing anything, it expects 24 entries in the "large" folder, and it expects each of the 12 removals to succeed. With 24 entries present, 12 remain and the timed opening reads 12 and decodes 12. If a store failed and only 23 were there, halfKnown would turn false and the benchmark would end with an error instead of reporting a ratio for an unknown mixture. The removal stands on the left of each && so that it still runs after an earlier failure. As in the cached case, a page with a thumbnail missing is reported as an error too.

For the target I take 0.09, half-way between the stated 0.15 for a first opening and 0.03 for a cached one, since half of the photos fall on each side. It is a documented goal, like the other ratios in the header comment, and nothing in the new benchmark enforces it. I leave peak_mb out: a half-cached page decodes fewer photos than a first opening does, so the first opening should remain the more demanding case for memory. The existing benchmarks keep their names, registrations and targets.

@@ -12,6 +12,10 @@
 //       at most 0.15, peak_mb at most 200.
 //   ThumbPageCached_vs_FullDecode: the same page opened again, the cache filled. Target:
 //       ratio at most 0.03.
+//   ThumbPageHalfCached_vs_FullDecode: the same page with every second photo missing from the
+//       cache, as when photos were added to a folder seen before: 12 entries read, 12 photos
+//       decoded and stored. Target: ratio at most 0.09 (half-way between a first opening and
+//       a cached one).
 // The fixture is made here: 24 JPEGs of 4000 x 3000 (bench/support/PhotoFixture) and, for
 // every first opening, a thumbnail cache in a new empty temporary folder.
 //
@@ -178,11 +182,37 @@
         state.SkipWithError("a thumbnail of the page was not shown");
 }
 
+void ThumbPageHalfCached_vs_FullDecode(benchmark::State& state) {
+    GridFolder grid(false);
+    grid.openPage();
+    const QString entries = grid.cache->folder() + QStringLiteral("/large");
+    // Every opening stores the missing entries again, so they are removed before each one:
+    // those of every second slot, so that entries read and photos decoded alternate.
+    bool halfKnown = true;
+    const auto forgetHalf = [&] {
+        QThreadPool::globalInstance()->waitForDone();
+        halfKnown = QDir(entries).entryList(QDir::Files).size() == kPhotos && halfKnown;
+        for (int i = 1; i < kPhotos; i += 2) {
+            const QString name = ld::ThumbnailCache::entryName(grid.paths.at(i));
+            halfKnown = QFile::remove(entries + QLatin1Char('/') + name) && halfKnown;
+        }
+    };
+    bool whole = true;
+    ld::bench::compareWithBaseline(
+        state, kPhotos, forgetHalf, [&] { whole = grid.openPage() && whole; },
+        [&] { grid.decodeInFull(); });
+    if (!halfKnown)
+        state.SkipWithError("the cache did not hold the page, or an entry could not be removed");
+    if (!whole)
+        state.SkipWithError("a thumbnail of the page was not shown");
+}
+
 } // namespace
 
 BENCHMARK(ThumbPage_vs_FullDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ThumbPageProgressive_vs_FullDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ThumbPageCached_vs_FullDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ThumbPageHalfCached_vs_FullDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const QString peakFolder = qEnvironmentVariable(kPeakFolderVariable);
